On the FAQ page, tapping a link to a section of that same page opens the browser instead of staying in the app, because the address carries a fragment. Links that point back to the FAQ page, or to the page now on screen after a redirect, should load in the page, with or without a fragment. A site's root should count as the same page with or without its trailing slash. Links to other pages should keep going to the desktop.

`actionForRequest` recognises the page's own address with `url == QUrl(htmlURL_)`. `QUrl` equality includes the fragment, so an address that differs from `htmlURL_` by `#export` alone is not the page's own. It is a web address, so `handsOverScheme` accepts it, and a tap arrives as `LinkClicked`, which leads on to the hand-over decision. The reader of a long FAQ who taps an entry in its table of contents therefore lands in the browser. The same test also misses a redirect: if the server moves the page, its section links resolve against the new address, which `htmlURL_` never matches.

Suppose `htmlURL_` ends in `/faq.html` and the user taps a link to that address plus `#export`. Today the comparison is false and the result is `HandOver` when the desktop can open web addresses. With the fragment ignored, the addresses match and the result is `LoadInPage`. If the page has been redirected to `/help/faq.html`, a tap on `/help/faq.html#export` also gives `HandOver` today, and it gives `LoadInPage` once the address on screen is considered. A tap on `/other.html` matches neither address, so it still goes through the click and `canOpenURL` checks as before.

I compare the request with two addresses: `htmlURL_` and `webView_->url()`, which is the page being shown and is empty before the first load. Keeping `htmlURL_` matters because after a redirect the page being shown has another address, and a tapped link back to `htmlURL_` should still load in the page. Letting every link with a fragment load in place would be simpler, but it would also keep links to sections of other sites inside the app. Changing `handsOverScheme` would not help, since it sees the scheme alone.

There are a few edge cases. `webView_` is a guarded pointer and may be null when `actionForRequest` is called before the view is loaded, so the shown address falls back to an empty `QUrl`, and an empty page never matches. An address with a host and no path asks for the same page as the one with path `/`, so I give both the same path before comparing. The query stays part of the comparison, because a different query can be a different page. File links are settled before this test, so their confinement to the resources is unaffected. An address equal to `htmlURL_` still loads in place.

A test should pin down that a clicked `htmlURL_` with a fragment gives `LoadInPage` even when the desktop can open it, that the same holds for the address shown after a redirect, and that a clicked link to another path or another query still gives `HandOver`. It should also call `actionForRequest` before the view exists. Whether the web view scrolls to the section once the load is allowed depends on its own handling of fragments and still has to be checked; this decision only keeps the reader in the app.

@@ -64,6 +64,22 @@
     // Dot segments are resolved before the test, so only a cleaned path beginning with ":/" counts
     // as inside.
     return QDir::cleanPath(url.toLocalFile()).startsWith(QLatin1String(":/"));
+}
+
+// The address of the page itself, whatever section of it a link names. A host without a path
+// serves the same page as its root, so both are given the path "/".
+QUrl pageAddress(const QUrl& url)
+{
+    QUrl page = url.adjusted(QUrl::RemoveFragment);
+    if (!page.host().isEmpty() && page.path().isEmpty())
+        page.setPath(QStringLiteral("/"));
+    return page;
+}
+
+// The query counts: another query may be another page. An empty page matches no address.
+bool isSamePage(const QUrl& url, const QUrl& page)
+{
+    return !page.isEmpty() && pageAddress(url) == pageAddress(page);
 }
 
 } // namespace
@@ -167,8 +183,14 @@
     // A file link is either inside the resources and loaded, or refused; it is never handed over.
     if (scheme == QLatin1String("file"))
         return isInsideResources(url) ? LinkAction::LoadInPage : LinkAction::Refuse;
-    // The page's own address, and any scheme that is not handed over, loads in place.
-    if (url == QUrl(htmlURL_) || !handsOverScheme(scheme))
+    // A scheme that is not handed over loads in place.
+    if (!handsOverScheme(scheme))
+        return LinkAction::LoadInPage;
+    // So does the page's own address, with or without a section. After a redirect the page on
+    // screen has another address than htmlURL_, and its section links resolve against that one.
+    // Example: a clicked link to htmlURL_ followed by "#export" stays in the page.
+    const QUrl shown = webView_ ? webView_->url() : QUrl();
+    if (isSamePage(url, QUrl(htmlURL_)) || isSamePage(url, shown))
         return LinkAction::LoadInPage;
     // Only the user's tap leaves the app; a redirect of the page stays in it.
     if (type != ui::PageWebView::NavigationType::LinkClicked)
